The filtered sample of the bitmap sampler hands its coordinates and footprint to the bitmap unchecked, and a read that fails comes back as an ordinary black pixel. The point sample also turns a failed read into black, although it answers magenta for coordinates that are not finite. Broken input or an unreadable bitmap should be recognisable in a render. Both samples should answer opaque magenta when the read fails, and the filtered sample also for non-finite coordinates or a NaN footprint. An infinite footprint should average over one whole tile along that axis. Finite input that reads successfully must give the same colours as today.

SampleFilter declares a zeroed BMM_Color_fl, calls GetFiltered with u, 1.0f - v, du and dv exactly as they arrive, ignores the result and passes the pixel to WithAlpha. Two things go wrong there. A NaN or an infinity reaches the bitmap's filter without any check, and a FALSE from GetFiltered cannot be told apart from a successful read of a black pixel.

The point sample has a milder form of the same problem. When GetPixels returns 0, Sample resets the pixel to BMM_Color_fl() and still runs it through WithAlpha. The class already has a colour for having nothing to show: the header promises opaque magenta without a bitmap, and promises it from Sample for coordinates that are not finite. Black is a colour an image can really contain, so it hides the failure that magenta is meant to expose. I therefore want one rule for both samples: if no colour could be read, the answer is kMagenta.

For the coordinates of the filtered sample the choice is simple. A NaN or infinite u or v names no place in the image, and wrapping cannot give it one, so magenta is the only answer consistent with the point sample. Checking v before the flip is sufficient, because 1.0f - v stays finite for every finite v. Large finite coordinates continue to go to GetFiltered unchanged, since its contract says that coordinates wrap. Reducing them myself could introduce small rounding differences in results that callers get today.

The footprint needs a finer distinction. A NaN extent says nothing about the area to average, so it counts as a failure. An infinite extent does have a meaning: the texture is seen so obliquely or from so far away that one screen pixel covers endless repeats of it. The average over endless repeats equals the average over one repeat, and in texture coordinates that is an extent of 1. Answering magenta there would put error-coloured pixels where a plain mean of the image is correct. The sign of an infinite extent does not matter, because a whole tile is the same in either direction. Each axis is treated separately, so an infinite du beside a small dv still averages a narrow band of rows.

I considered limiting every footprint to 1, which would also cover infinity. That would change finite cases, however: an extent of 2.5 reaches the filter as 2.5 today, and the average over two and a half tiles is not necessarily the average over one. Replacing only the infinite values leaves every finite footprint, including a negative one, exactly as it arrives.

Some concrete inputs show the difference. With u NaN, v 0.5 and both extents 0.01, the present code passes the NaN to GetFiltered and returns whatever the filter makes of it; the new code returns (1, 0, 1, 1) without calling the filter. With u and v at 0.5, du infinite and dv 0.25, the filter receives infinity today, whereas afterwards it receives 0.5, 0.5, 1 and 0.25. If GetFiltered returns FALSE and leaves the pixel alone, the present result is (0, 0, 0, 0) when alpha is taken from the pixel and opaque black in the opaque mode. The new result is magenta in every alpha mode, because kMagenta is returned before WithAlpha runs.

The checks belong in the unnamed namespace beside the other helpers, because the header does not need to change for them. One small function settles the extent of a single axis, and another validates the input, calls GetFiltered and reports through its bool result whether a colour was read. SampleFilter then has a single failure branch and keeps the alpha rule for real pixels only. In Sample, the branch for a failed GetPixels simply returns kMagenta. That branch should rarely be taken, since the index is meant to lie inside the image, but when it is taken the result should look wrong instead of looking black.

Callers do not need to adapt. The graph node services only hand over a bitmap and an alpha mode through SetBitmap, and both overrides keep their signatures. The visible changes are magenta where a failed read gave black, magenta for filtered input that is not usable, and a defined average for an infinite extent. The cost for ordinary input is a few floating-point classifications per filtered sample, which is small next to the filtering itself.

Tests should pin the filtered sample to magenta for NaN and for both infinities in u and in v, and for NaN in du and in dv. They should compare an infinite du or dv with the same call using an extent of 1, preferably under the summed-area filter, where the average is exact. A last case should confirm that finite input, including a negative extent and coordinates outside [0, 1], still matches a direct GetFiltered call with v flipped. The failed reads are harder to reach, because bitmaps come from the manager with storage, so those branches probably have to be checked by reading them.

@@ -6,7 +6,12 @@
 
 namespace {
 
+// The answer of both samples when there is no colour to give: no bitmap,
+// coordinates that name no place in the image, or a read that fails.
 const AColor kMagenta(1.0f, 0.0f, 1.0f, 1.0f);
+
+// The footprint that covers the image once along an axis.
+constexpr float kWholeTile = 1.0f;
 
 // The pixel index of coordinate t on an axis whose largest index is
 // `largest`: the integer part of largest x t, modulo the axis length, a
@@ -26,6 +31,37 @@
     }
     index = static_cast<int>(remainder);
     return true;
+}
+
+// The footprint along one axis as the bitmap's filter gets it. A finite
+// extent, of either sign, stays as it is. An infinite one covers endless
+// repeats of the image, whose average is that of a single repeat, so it
+// becomes one whole tile. False when the extent is not a number.
+bool FilterExtent(float extent, float& footprint)
+{
+    if (std::isnan(extent)) {
+        return false;
+    }
+    footprint = std::isinf(extent) ? kWholeTile : extent;
+    return true;
+}
+
+// Reads the bitmap's filtered colour over the footprint (du, dv) around
+// (u, v), where v = 0 is the bottom row. False, with the pixel not to be
+// used, when the coordinates are not finite, when the footprint is not a
+// number or when the bitmap has no colour to give.
+bool ReadFiltered(Bitmap& bitmap, float u, float v, float du, float dv, BMM_Color_fl& pixel)
+{
+    if (!std::isfinite(u) || !std::isfinite(v)) {
+        return false;
+    }
+    float footprintU = 0.0f;
+    float footprintV = 0.0f;
+    if (!FilterExtent(du, footprintU) || !FilterExtent(dv, footprintV)) {
+        return false;
+    }
+    // The bitmap counts its rows from the top.
+    return bitmap.GetFiltered(u, 1.0f - v, footprintU, footprintV, &pixel) != 0;
 }
 
 } // namespace
@@ -69,7 +105,7 @@
     }
     BMM_Color_fl pixel;
     if (bitmap_->GetPixels(x, y, 1, &pixel) == 0) {
-        pixel = BMM_Color_fl();
+        return kMagenta;
     }
     return WithAlpha(pixel);
 }
@@ -80,7 +116,9 @@
         return kMagenta;
     }
     BMM_Color_fl pixel;
-    bitmap_->GetFiltered(u, 1.0f - v, du, dv, &pixel);
+    if (!ReadFiltered(*bitmap_, u, v, du, dv, pixel)) {
+        return kMagenta;
+    }
     return WithAlpha(pixel);
 }
 
